The tests for how a library pop-up closes run only in the category view. A fault that broke OK, Cancel or the title bar's close button in the bank view would go unnoticed. They also never check what OK does when the user types a search word that leaves a single entry shown and then presses OK without clicking it. Cover the three buttons and the ownerless close paths in both views. Pin down that OK takes such a single match once, and that Cancel takes nothing. A wrong program sent on closing is what a user would hear.

A library pop-up sends a program when the user picks an entry, and closing it either settles or drops whatever is still undecided. The tests already cover this well for one situation: the category view, with one entry clicked and the next one waiting. I want the same confidence for the bank view, and for a choice made by typing instead of clicking.

The limit to the category view comes from the helper. `Shown` calls `setViewMode(1)` unconditionally, so every test that builds its pop-up through it starts with the category list wired to the form. `OkTakesTheClickStillWaitingAndCancelDropsIt` even asserts that the list is `categoryListView()`. `WithoutAnOwnerEveryClosePathClosesTheWidget` uses the same helper and so also closes only from the category view.

That matters because each view has its own list widget, and the form is wired to one of them at a time. The buttons depend on that wiring to find the waiting entry. If the bank list were wired incompletely, OK could close the pop-up and lose the entry, and the present cases would still pass.

The second gap is the search. The list declares `commitShownChoice`, which is documented as what closing as OK takes: a waiting commit first, otherwise the one entry that a search leaves shown, unless the cursor stands elsewhere or that entry is already the committed one. It also declares `onlySearchMatch`, which gives -1 without a word or when the word matches none or several. The OK test covers the waiting commit, but nothing in it types a word.

For the helper, I give the constructor of `Shown` a view argument that defaults to 1. Tests that write `Shown shown;` keep getting the category view, so they need no attention. A second helper for the bank view would repeat the same setup, and switching with `doBank` after showing would mix the view change into tests that are about closing. The view is still set before `show`, so `libraryList()` is available right away.

In the OK test I put the view into the case table next to the button name. That gives six rows, each of which starts on a new pop-up, and the expectation does not need to branch on the view: both views have an entry 0 and an entry 1. In the category view they are Grand and Upright, in the bank view Bank 0 and Bank 1.

One difference needs handling. The category view opens its first folder because a program is in use there, while the bank list has no such entry. The test therefore calls `allOpen` on the bank list before it asks for the row of entry 0. I do this for the bank view only, so the category rows go through exactly the steps they go through today.

As an example, take `closeOK` in the bank view. A click commits entry 0, the down key leaves entry 1 waiting, and OK must give `programs` as 0, 1. With `closeCancel` the same steps must leave just 0, and the commit timer must be stopped in both cases. Today neither sequence runs on the bank list, because the helper never brings that view up.

For the search I use a test of its own in the bank view. The header's rule has an exception for a cursor that stands elsewhere, and in the category view the cursor starts on Grand. The outcome there would depend on what a search does to a cursor whose entry becomes hidden, which I would have to check separately. With no program in use in the bank view, the word alone decides.

The default bank list holds Bank 0, Bank 1 and Bank 2. The word "Bank 1" leaves entry 1, so `onlySearchMatch` must return 1 and OK must leave `programs` holding 1. The word "Bank" matches three entries, the method must return -1, and OK must send nothing. The name Pipe belongs to the other view, so that word matches nothing in the bank list and OK must again send nothing.

Three more rows guard the border of the rule. With the favourites filter on and no word, only Bank 0 remains, since every third entry is a favourite. That is a single visible entry but not a search match, so OK must not take it. "Bank 1" followed by `closeCancel` or `closeButton` must send nothing, although a match exists. Before any button is pressed I also check that `programs` is empty, so a program sent while typing cannot be mistaken for one sent by OK.

The last part of that test clicks Bank 1 first, then searches for "Bank 1" and presses OK. The entry is already committed, so `programs` must still hold 1 exactly once. The fixture keeps repeats in its vector, so comparing the whole vector catches a second send. A check on the last value alone would miss it.

For the ownerless paths I run the four ways of closing in both views with an outer loop over the view. The visible, closed, accepted and cover checks stay as they are. I also expect `programs` to be empty there: no entry was clicked and no word was typed, so even an accepted close has nothing to take. In the category view this confirms that the entry merely highlighted as in use is not sent again on closing.

None of this needs a change outside the tests, and the existing expectations all stay. The comments that speak of Grand and Upright have to mention the bank entries too, because the same lines now serve both views, and the opening comment should say that the tests cover what a close takes from the list. The new expectations rest on the documented rules of the list and on behaviour that the category cases already confirm. The test program still has to be run to confirm them for the bank list.

@@ -1,6 +1,6 @@
 // The frame every library pop-up shares, through a small program library of
 // its own: the form, the list it wires to the form in each view, and the ways
-// it closes.
+// it closes, with what they take from the list.
 #include "addons/maineditor/shell/MainEditorWindow.h"
 #include "addons/maineditor/tree/LibraryPopups.h"
 
@@ -118,15 +118,15 @@
         QCoreApplication::processEvents();
 }
 
-// A shown pop-up without owner, in its category view.
+// A shown pop-up without owner, in its category view unless the test asks for the bank view (2).
 struct Shown {
     std::unique_ptr<TestLibrary> popup = std::make_unique<TestLibrary>(nullptr, nullptr);
     // The view is set before the pop-up is shown. Until then libraryList() is null, and the tests
     // using this struct take their list from it right away.
-    Shown()
+    explicit Shown(int view = 1)
     {
         popup->setMemAPI(nullptr);
-        popup->setViewMode(1);
+        popup->setViewMode(view);
         popup->show();
         settle();
     }
@@ -234,22 +234,32 @@
 TEST_F(LibraryPopupBase, OkTakesTheClickStillWaitingAndCancelDropsIt)
 {
     struct Case {
+        int view;
         const char* button;
         bool accepted;
     };
-    // The title bar's close button counts as Cancel, not as OK.
-    const Case cases[] = {{"closeOK", true}, {"closeCancel", false}, {"closeButton", false}};
+    // The title bar's close button counts as Cancel, not as OK. Each view has a list of its own,
+    // so the buttons have to find the waiting entry in either of them.
+    const Case cases[] = {
+        {1, "closeOK", true}, {1, "closeCancel", false}, {1, "closeButton", false},
+        {2, "closeOK", true}, {2, "closeCancel", false}, {2, "closeButton", false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
         SCOPED_TRACE(c.button);
-        Shown shown;
+        Shown shown(c.view);
         TestLibrary& popup = *shown.popup;
         CLibraryList_tollan* list = popup.libraryList();
-        ASSERT_EQ(list, popup.categoryListView());
-        clickRow(list, rowOf(list, 0)); // commits Grand at once
+        ASSERT_EQ(list, c.view == 1 ? popup.categoryListView() : popup.bankListView());
+        // The program in use opens "Piano" in the category view. The bank view has none, so its
+        // folder is opened here.
+        if (c.view == 2)
+            list->allOpen();
+        clickRow(list, rowOf(list, 0)); // commits Grand or Bank 0 at once
         ASSERT_EQ(popup.programs, std::vector<int>{0});
         // A click commits at once, a key only after a wait. That leaves one entry committed and
         // the next one pending, which is the state in which the three buttons differ.
-        key(list, Qt::Key_Down); // Upright waits for its commit
+        key(list, Qt::Key_Down); // Upright or Bank 1 waits for its commit
         ASSERT_NE(list->clickCommitTimerId(), 0);
         ASSERT_EQ(list->pendingEntry(), 1);
 
@@ -263,8 +273,8 @@
         EXPECT_EQ(popup.closedAccepted(), c.accepted);
         EXPECT_FALSE(popup.isVisible());
         EXPECT_EQ(list->clickCommitTimerId(), 0);
-        // OK adds the waiting Upright after Grand; the other two leave Grand alone. In both cases
-        // the timer is stopped, so nothing can be committed later.
+        // OK adds the waiting entry 1 after entry 0; the other two leave entry 0 alone. In both
+        // cases the timer is stopped, so nothing can be committed later.
         EXPECT_EQ(popup.programs, c.accepted ? (std::vector<int>{0, 1}) : (std::vector<int>{0}));
     }
 }
@@ -320,6 +330,60 @@
     EXPECT_FALSE(popup->isClosed());
 }
 
+TEST_F(LibraryPopupBase, OkTakesTheOneEntryASearchLeavesShown)
+{
+    // All in the bank view: it has no program in use, so no cursor stands on another entry and
+    // the search alone decides what OK takes.
+    struct Case {
+        const char* word;
+        bool favourites;
+        int match; // what the list reports as its only match, -1 for none
+        const char* button;
+        std::vector<int> programs;
+    };
+    const Case cases[] = {
+        {"Bank 1", false, 1, "closeOK", {1}},
+        {"Bank 2", false, 2, "closeOK", {2}},
+        {"Bank 1", false, 1, "closeCancel", {}},
+        {"Bank 1", false, 1, "closeButton", {}},
+        {"Bank", false, -1, "closeOK", {}}, // three matches
+        {"Pipe", false, -1, "closeOK", {}}, // an entry of the other view only
+        {"", true, -1, "closeOK", {}},      // Bank 0 alone is left, but not by a word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.button);
+        Shown shown(2);
+        TestLibrary& popup = *shown.popup;
+        CLibraryList_tollan* list = popup.libraryList();
+        ASSERT_EQ(list, popup.bankListView());
+        popup.searchWord->QLineEdit::setText(QString::fromLatin1(c.word));
+        popup.buttonFavorite->setChecked(c.favourites);
+        EXPECT_EQ(list->onlySearchMatch(), c.match);
+        // Nothing goes out while the user is still typing.
+        EXPECT_TRUE(popup.programs.empty());
+
+        popup.findChild<QAbstractButton*>(QString::fromLatin1(c.button))->click();
+        settle();
+        EXPECT_TRUE(popup.isClosed());
+        EXPECT_EQ(popup.programs, c.programs);
+    }
+
+    // A match that was clicked before is committed already, so OK must not commit it again.
+    Shown shown(2);
+    TestLibrary& popup = *shown.popup;
+    CLibraryList_tollan* list = popup.libraryList();
+    list->allOpen();
+    clickRow(list, rowOf(list, 1));
+    ASSERT_EQ(popup.programs, std::vector<int>{1});
+    popup.searchWord->QLineEdit::setText(QStringLiteral("Bank 1"));
+    ASSERT_EQ(list->onlySearchMatch(), 1);
+    popup.closeOK->click();
+    settle();
+    EXPECT_TRUE(popup.closedAccepted());
+    EXPECT_EQ(popup.programs, std::vector<int>{1});
+}
+
 TEST_F(LibraryPopupBase, ReturnTogglesAFolderAndClosesOnAnEntry)
 {
     Shown shown;
@@ -578,16 +642,21 @@
         {"externalClose", [](TestLibrary& p) { p.externalClose(); }, true},
         {"cancel", [](TestLibrary& p) { p.cancel(); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Shown shown;
-        c.close(*shown.popup);
-        // No settle comes before these checks: without an owner there is no slide-out to wait for,
-        // so the widget is hidden when the call returns and the cover never stays up.
-        EXPECT_FALSE(shown.popup->isVisible());
-        EXPECT_TRUE(shown.popup->isClosed());
-        EXPECT_EQ(shown.popup->closedAccepted(), c.accepted);
-        EXPECT_TRUE(shown.popup->coverWidget()->isHidden());
+    for (int view : {1, 2}) {
+        SCOPED_TRACE(view);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            Shown shown(view);
+            c.close(*shown.popup);
+            // No settle comes before these checks: without an owner there is no slide-out to wait
+            // for, so the widget is hidden when the call returns and the cover never stays up.
+            EXPECT_FALSE(shown.popup->isVisible());
+            EXPECT_TRUE(shown.popup->isClosed());
+            EXPECT_EQ(shown.popup->closedAccepted(), c.accepted);
+            EXPECT_TRUE(shown.popup->coverWidget()->isHidden());
+            // Nothing was clicked or searched for, so even an accepted close has nothing to take.
+            EXPECT_TRUE(shown.popup->programs.empty());
+        }
     }
 }
 
